In the scripted test engine, asrUsrCreate, asrUsrDelete, asrRecStart, asrRecStop and asrRecBreak each spell out the same sequence: log and answer the call, test for a result of 0, take g_lock, change the engine's data, return the result. The order matters, and the copies already differ in where they lock and how they test. We want that sequence stated once, so that each of these operations shows just its own effect on the engine. Logged calls, results, user list changes and posted reports must stay exactly as they are for the tests.

Five operations of this engine change its state only when their answer is 0: asrUsrCreate and asrUsrDelete change g_users, while asrRecStart, asrRecStop and asrRecBreak move g_state and post messages to g_window. Each of them calls Answer, keeps the result, applies its effect under g_lock only if the result is 0, and returns the result. The rule behind this is simple: any of these five that the test scripts to fail must leave the engine untouched. At present that rule is written five times.

The copies have also drifted apart in form. The two user operations test r == 0 && user first and take the lock inside the branch. The three recogniser operations take the lock unconditionally and then test result == 0 together with their own condition. Both forms are correct, but a reader has to check that the difference means nothing. Anyone adding a sixth operation with an effect has to pick one form to copy and must not forget the test for 0.

I want one function template, AnswerThen, that takes the name, the arguments and a callable. It calls Answer, returns a nonzero result at once, and otherwise locks g_lock, runs the callable and returns the result. Each operation then passes a lambda with its effect. The condition that belongs to the operation itself stays in the lambda: user being non-null, g_runs being set, or g_state having a particular value. Only the success test and the lock move out.

The locking needs care. Answer locks g_lock itself and g_lock is a plain std::mutex, so AnswerThen must not hold it while calling Answer, or the thread would lock it twice. It therefore takes the lock after Answer has returned, as the five operations do now. For the same reason the lambdas must not lock again, and the comment on AnswerThen says so. There is still a moment between the answer and the effect when another thread can get in, but that moment exists today and I am not trying to close it here. PostMessage only queues the message for the window's owner thread, so calling it with the lock held remains safe.

I considered a smaller helper that sets g_state and posts kStatusMessage, since that pair occurs in all three recogniser operations. It would leave the repeated test and lock in place and do nothing for the user operations, so it misses the main repetition. Passing a std::function would also work, but it gains nothing, because each callable is used on the spot. A template parameter accepts the lambdas directly.

Take asrRecStart with g_runs set. If the test scripts 7 for it, the present lines lock, find that result == 0 is false, and return 7 with g_state unchanged and nothing posted. With AnswerThen, 7 is returned before the lock is taken, and g_state and the queue are equally untouched. If the answer is 0, both versions set g_state to 6, post kStatusMessage with 6 and return 0. The only difference is that a failing call no longer takes the lock a second time, which no caller can observe.

The inverted conditions are where a slip is most likely. asrRecStop acts today when g_runs is set and g_state is 6, so the early return must be taken when g_runs is false or g_state is not 6. asrRecBreak acts for states 5 to 7, so it returns early below 5 or above 7. With g_state at 6, a break that answers 0 still sets 4 and posts it. With g_state at 4, it posts nothing in either version. In asrRecStop the 5001 notification must still be posted before the status 4.

No signature changes, so the functions keep the types that the engine's binding expects. A test of this should pin down both sides of the rule: asrUsrCreate scripted to a nonzero code adds no user, while an answer of 0 adds one. For the recogniser, a stop scripted to fail during a run should leave the state at 6, and a successful one should deliver the notification and then the status.

@@ -92,6 +92,19 @@
     return found != g_results.end() ? found->second : fallback;
 }
 
+// As Answer with the default 0; when the result is 0, runs effect: what the
+// operation does to the engine. Answer locks g_lock itself, so the lock is
+// taken after it; effect runs with g_lock held and must not lock it again.
+template <typename Effect>
+ASRRESULT AnswerThen(const char* name, const std::string& args, Effect effect)
+{
+    const ASRRESULT result = Answer(name, args);
+    if (result != 0) return result;
+    std::lock_guard<std::mutex> hold(g_lock);
+    effect();
+    return result;
+}
+
 std::string Args(std::initializer_list<std::string> parts)
 {
     std::string out;
@@ -228,12 +241,9 @@
 }
 ASR_EXPORT ASRRESULT asrUsrCreate(DWORD db, const char* user)
 {
-    const ASRRESULT r = Answer("asrUsrCreate", Args({N(db), Text(user)}));
-    if (r == 0 && user) {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_users.push_back(user);
-    }
-    return r;
+    return AnswerThen("asrUsrCreate", Args({N(db), Text(user)}), [user] {
+        if (user) g_users.push_back(user);
+    });
 }
 ASR_EXPORT ASRRESULT asrUsrRegister(DWORD db, const char* user, DWORD reserved, const char* language)
 {
@@ -245,12 +255,9 @@
 }
 ASR_EXPORT ASRRESULT asrUsrDelete(DWORD db, const char* user)
 {
-    const ASRRESULT r = Answer("asrUsrDelete", Args({N(db), Text(user)}));
-    if (r == 0 && user) {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_users.erase(std::remove(g_users.begin(), g_users.end(), std::string(user)), g_users.end());
-    }
-    return r;
+    return AnswerThen("asrUsrDelete", Args({N(db), Text(user)}), [user] {
+        if (user) g_users.erase(std::remove(g_users.begin(), g_users.end(), std::string(user)), g_users.end());
+    });
 }
 ASR_EXPORT ASRRESULT asrRecOpenEx(DWORD db, const char* platform, DWORD reserved, AsrErrorCallback onError,
                                   AsrStatusCallback onStatus, AsrNotifyCallback onNotify, void* userData)
@@ -303,35 +310,29 @@
 }
 ASR_EXPORT ASRRESULT asrRecStart(DWORD r, DWORD a, DWORD b)
 {
-    const ASRRESULT result = Answer("asrRecStart", Args({N(r), N(a), N(b)}));
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (result == 0 && g_runs) {
+    return AnswerThen("asrRecStart", Args({N(r), N(a), N(b)}), [] {
+        if (!g_runs) return;
         g_state = 6;
         (void)PostMessage(g_window, kStatusMessage, 6, 0);
-    }
-    return result;
+    });
 }
 ASR_EXPORT ASRRESULT asrRecStop(DWORD r)
 {
-    const ASRRESULT result = Answer("asrRecStop", N(r));
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (result == 0 && g_runs && g_state == 6) {
+    return AnswerThen("asrRecStop", N(r), [] {
+        if (!g_runs || g_state != 6) return;
         if (!g_item3.empty()) (void)PostMessage(g_window, kNotifyMessage, 5001, 1);
         g_state = 4;
         (void)PostMessage(g_window, kStatusMessage, 4, 0);
-    }
-    return result;
+    });
 }
 // Breaking a run brings the engine back to Idle, which it reports.
 ASR_EXPORT ASRRESULT asrRecBreak(DWORD r)
 {
-    const ASRRESULT result = Answer("asrRecBreak", N(r));
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (result == 0 && g_state >= 5 && g_state <= 7) {
+    return AnswerThen("asrRecBreak", N(r), [] {
+        if (g_state < 5 || g_state > 7) return;
         g_state = 4;
         (void)PostMessage(g_window, kStatusMessage, 4, 0);
-    }
-    return result;
+    });
 }
 ASR_EXPORT ASRRESULT asrRecGetState(DWORD r, DWORD* state)
 {
